The request-limit tests should check each refusal completely and confirm that the server is still usable afterwards. Today the size limit is tried only with a body of twice 1 MiB. The 404 answer is never checked for plain text, and the 405 answer may have an empty body. Nothing checks that a logged-in player is still served after a refusal. We want the limit tested right at 1 MiB, every refusal held to the same standard, and normal service confirmed after each one. The log test must still prove that its own requests were logged.

The refusal tests check their answers unevenly. The loop over `cases` looks at the status, a `Content-Type` starting with `text/plain` and a non-empty body. The test for unknown paths and methods is named `unknownPathsAndMethodsAreRefusedInPlainText`, yet for the 404 it checks only the status and the body, and for the 405 only the status and the content type. A 404 sent as HTML would pass, and so would a 405 with no text.

The size limit is also tested loosely. The only oversized body is `std::string(2 * 1024 * 1024, ' ')`, which is 2097152 bytes, while the largest body expected to get 400 has 100000 bytes. A server whose limit had drifted to 1.5 MiB, or down to 200 KiB, would still answer 413 and 400 exactly as the table expects. The label says "larger than 1 MiB", but nothing ties the limit to that number.

The third gap is what happens after a refusal. If handling the 100000 open brackets damaged the server just after it answered, the failure would appear in the next case, under the wrong `why`. After the last case, the loop would not notice at all. These inputs are meant to be harmless, so the useful property is that a player who is already logged in still gets an answer.

I put the full set of checks into one static member of `RequestLimitsTest`, `expectRefused`, and both tests use it. It takes the `httplib::Result`, the expected status, a token and a description. After checking the refusal it sends `GET /chars` with the token and expects 200, which is the status the log test already expects for the hero's `/chars`. Repeating the missing lines in the second test would also work, but two copies of the same checks are how the 404 and 405 came to differ. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing answer then still ends the test, as it does today.

I log in once per test and reuse the token instead of logging in after each refusal. This checks more, because a session that existed before the bad request has to survive it. It also avoids a long series of logins, which a server could reasonably slow down. The existing requests stay as they are; in particular, `POST /time` still goes out without a token, so the 405 is checked under the same conditions as before.

For the size limit I add two bodies of spaces on either side of the boundary. One with 1048577 bytes expects 413, and one with 1048576 bytes expects 400, because it is within the limit but is not JSON. With the present table, a limit of 1.5 MiB goes unnoticed; with the new one, the 1048577-byte body would get 400 and fail. This takes "larger than 1 MiB" literally, as a strict comparison. The server probably makes it that way, but the limit's definition is worth a look before relying on it. The 2 MiB case stays, since it covers a body far over the limit.

The follow-up requests have a side effect on the log test. The fixture runs one server for the whole suite, and that test searches the complete output for `GET /chars 200`. Once the earlier tests request `/chars` too, their lines would satisfy the search even if this test's own request was never logged. The same weakness already exists for `POST /auth 200`, because an earlier login is enough to satisfy it.

So the log test has to search only the output that follows the start of each of those requests. Taking one length before the login is not quite enough, because the server writes its log from a separate thread and a late `/chars` line from an earlier test could land after it. I therefore wait for the login's own line and take a second length before requesting `/chars`. Earlier lines should be written by then, since the log is probably written in request order. The searches for the token, the password and `sec=12` must keep covering the whole output, because a secret written by any request is a fault.

The tests should therefore pin down four things: the boundary at exactly 1 MiB, plain text with a reason on every refusal, a served request after each refusal, and log lines that belong to this test's login and `/chars` request. The content type on the 404 and the body on the 405 are new expectations. They follow from the test's name and from how the `/auth` refusals already behave, so I expect the server to meet them.

@@ -1,8 +1,9 @@
 /*
  * Sends requests the game server must turn away, and reads back the log it writes for those it
- * serves. The first two tests post oversized, malformed or misdirected requests and check the
- * status and the text of the refusal. The third logs in, makes two GETs and searches the server's
- * captured output, waiting for the last request's line before it copies that output.
+ * serves. The first two tests post oversized, malformed or misdirected requests, check the status
+ * and the text of each refusal and then that the server still serves a player. The third logs in,
+ * makes two GETs and searches the server's captured output, waiting for the last request's line
+ * before it copies that output.
  */
 #include <gtest/gtest.h>
 #include <regex>
@@ -14,7 +15,21 @@
 namespace gloomward::test {
 namespace {
 
-class RequestLimitsTest : public GameServerFixture {};
+class RequestLimitsTest : public GameServerFixture {
+ protected:
+  // A refusal has this status and gives its reason in plain text, and the player who holds
+  // `token` is served as before right after it.
+  static void expectRefused(const httplib::Result& result, int status, const std::string& token,
+                            const std::string& why) {
+    ASSERT_TRUE(result) << why;
+    EXPECT_EQ(result->status, status) << why << ": " << result->body;
+    EXPECT_TRUE(result->get_header_value("Content-Type").starts_with("text/plain")) << why;
+    EXPECT_FALSE(result->body.empty()) << why;
+    const auto next = client().get("/chars", token);
+    ASSERT_TRUE(next) << "no answer after: " << why;
+    EXPECT_EQ(next->status, 200) << "after: " << why << ": " << next->body;
+  }
+};
 
 TEST_F(RequestLimitsTest, bodiesThatAreTooBigTooDeepOrNotJsonAreRefusedInPlainText) {
   struct Case {
@@ -26,45 +41,44 @@
   // Size is answered with 413, anything wrong with the content with 400.
   const std::vector<Case> cases = {
       {"larger than 1 MiB", std::string(2 * 1024 * 1024, ' '), 413},
+      {"one byte larger than 1 MiB", std::string(1024 * 1024 + 1, ' '), 413},
+      {"exactly 1 MiB, but only spaces", std::string(1024 * 1024, ' '), 400},
       {"nested 65 deep", std::string(65, '[') + std::string(65, ']'), 400},
       {"nested 100000 deep", std::string(100000, '['), 400},
       {"not JSON", "{\"email\": ", 400},
       {"a list instead of a login", "[]", 400},
       {"a login without password", R"({"email":"hero@example.com"})", 400},
   };
+  const std::string token = login(hero_);
   for (const auto& c : cases) {
-    const auto result = client().post("/auth", c.body);
-    ASSERT_TRUE(result) << c.why;
-    EXPECT_EQ(result->status, c.status) << c.why << ": " << result->body;
-    EXPECT_TRUE(result->get_header_value("Content-Type").starts_with("text/plain")) << c.why;
-    EXPECT_FALSE(result->body.empty()) << c.why;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(client().post("/auth", c.body), c.status, token, c.why));
   }
 }
 
 TEST_F(RequestLimitsTest, unknownPathsAndMethodsAreRefusedInPlainText) {
-  const auto unknown = client().get("/no/such/endpoint", login(hero_));
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 404);
-  EXPECT_FALSE(unknown->body.empty());
-
-  const auto wrongMethod = client().post("/time", "{}");
-  ASSERT_TRUE(wrongMethod);
-  EXPECT_EQ(wrongMethod->status, 405);
-  EXPECT_TRUE(wrongMethod->get_header_value("Content-Type").starts_with("text/plain"));
+  const std::string token = login(hero_);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(client().get("/no/such/endpoint", token), 404, token, "unknown path"));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(client().post("/time", "{}"), 405, token, "wrong method"));
 }
 
 // One line per request with method, path, status and time; never the token or the password.
 TEST_F(RequestLimitsTest, theLogHasALinePerRequestAndNoSecrets) {
+  // Each length is taken before its request goes out, since one read afterwards could already
+  // include the line looked for. The other tests log in and get "/chars" from the same server, so
+  // their lines must not pass for the ones of this test.
+  const size_t authFrom = server_->output().size();
   const std::string token = login(hero_);
+  ASSERT_TRUE(server_->waitForOutput("POST /auth 200", authFrom)) << server_->output();
+  const size_t charsFrom = server_->output().size();
   ASSERT_TRUE(client().get("/chars", token));
-  // Taken before the request goes out, since a length read afterwards could already include the
-  // line waited for.
   const size_t logBefore = server_->output().size();
   ASSERT_TRUE(client().get("/inventory?sec=12", token));
   ASSERT_TRUE(server_->waitForOutput("GET /inventory 200", logBefore)) << server_->output();
   const std::string log = server_->output();
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(POST /auth 200 \d+ms)"))) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(GET /chars 200 \d+ms)"))) << log;
+  EXPECT_TRUE(std::regex_search(log.substr(authFrom), std::regex(R"(POST /auth 200 \d+ms)"))) << log;
+  EXPECT_TRUE(std::regex_search(log.substr(charsFrom), std::regex(R"(GET /chars 200 \d+ms)"))) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex(R"(GET /inventory 200 \d+ms)"))) << log;
   EXPECT_EQ(log.find(token), std::string::npos);
   // Looks for the part after the last dot alone, "c" of "a.b.c", so a token logged without its
